The surrogate tests for the UTF codecs can pass while a codec is wrong. For malformed UTF-16 the decoded wide text is compared with an exact expectation for two inputs. The other inputs are checked by converting back, which also succeeds when a valid pair is left uncombined. The edges of the surrogate range are thinly covered too, in UTF-16 decoding, in encoding to UTF-8 and in the choice of replacement character. Please make every malformed UTF-16 input state its expected wide text, and cover the range's ends and direct neighbours, so that an off-by-one in a surrogate check is caught.

The loop in KeepsLoneSurrogatesThroughUtf16 decodes each input with wideFromUtf16, encodes the result with utf16FromWide and expects the original units back. It then does the same through the little-endian byte functions and compares that decoded text with w. None of these steps says what w itself should be. The comment after the loop admits this, and two separate checks state the wide form for D800 D800 DC00 and for DC00 D800.

The round trip has this blind spot because UTF-16 encoding keeps surrogates as they are. A wide string holding D83D and DE00 as two elements encodes to the same two units as the single element 1F600. Converting back therefore cannot tell a combined pair from an uncombined one, and that distinction is exactly what the comment above the test promises.

The input D83D DE00 DE00 shows the effect. Suppose the decoder mishandles a pair that is followed by another low surrogate and returns three elements: D83D, DE00 and DE00. Under the present lines utf16FromWide gives the three original units, so the check passes, and the byte path agrees if it shares the mistake. With an expected wide text of 1F600 followed by DE00, the same decoder returns three elements where two are expected, and the test fails.

I want the expectation to sit beside each input rather than in more checks after the loop. The two checks there were added for particular inputs, and any new input would need someone to remember a third. If the table holds an input and its expected output, a row cannot be written without deciding what the decoder should return. A small struct with in and out is enough. The trace keeps printing the units as numbers, so a failing row is still easy to identify.

The two checks after the loop then become ordinary rows with the same inputs and the same expected wide text, so nothing they verify is lost. Their comment has to go with them, because the loop will no longer pass for a decoder that never combines pairs. A short comment next to the new comparison should explain why the round trip alone is not sufficient. Otherwise somebody may later take the comparison for redundant.

The second weakness is the choice of values. Recognising a pair takes four bounds: a high unit lies in D800 to DBFF and a low unit in DC00 to DFFF. Two-unit inputs just past each bound test them one at a time. D7FF DC00 catches a high range that starts one too early, and DC00 DFFF catches one that ends one too late. D800 DBFF catches a low range that starts one too early, and DBFF E000 catches one that ends one too late. In all four cases the correct result is the two units unchanged, as two wide elements. The present rows contain none of these combinations.

The order of pairs and lone units matters as well. The present table has a lone high before a pair and a pair before a lone low, but no pair followed by a lone high at the very end. DBFF DFFF DBFF fills that place: the first two units make 10FFFF, and the last DBFF has nothing after it and must stay alone. It also exercises the case where the decoder has just consumed two units and then has only one left.

The way to UTF-8 needs the same care, since there a surrogate is replaced rather than kept. The nearby checks use DFFF and the two elements D83D and DE00, which leaves DBFF and DC00, the inner ends of the two halves, without a direct check at that point. I can cover all the ends in one string: D7FF, D800, DBFF, DC00, DFFF, E000 with a question mark as the replacement. The result must be ED 9F BF, four question marks and EE 80 80. An encoder that treats E000 as a surrogate would give a fifth question mark instead of the last three bytes.

The optional replacement has its own validity rule. The present checks use DC00 and 110000, which fall back to U+FFFD, and 1F600, which is accepted. DC00 lies inside the surrogate range, so a check that wrongly lets D800 or DFFF through would still satisfy it. Adding D800 and DFFF as rejected values, with D7FF and E000 as accepted ones, fixes the range from both sides. The accepted two are expected as their own three-byte forms.

All of these expectations follow from the documented contract in the header: UTF-16 keeps lone surrogates in both directions, and they are replaced only on the way to UTF-8. The codecs themselves therefore need no change. I considered generating every combination of the edge units and computing the expected result in the test, but that would repeat the decoder's range conditions and could repeat its mistakes too. Literal rows are easier to check by eye.

@@ -273,25 +273,45 @@
     }
 }
 
+// UTF-16 units with the wide text expected from them.
+struct sLoneUtf16 {
+    std::u16string in;
+    std::wstring out;
+};
+
 // UTF-16 read from files may be malformed, and here it must come back unit for unit. A lone
 // surrogate therefore becomes one wide element of the same value, and only a high unit directly
 // followed by a low one is combined.
 TEST(Utf, KeepsLoneSurrogatesThroughUtf16)
 {
-    const std::u16string cases[] = {
-        units({0xD800}),
-        units({0xDC00}),
-        units({'a', 0xDBFF, 'b'}),
-        units({'a', 0xDFFF, 'b'}),
-        units({0xDC00, 0xD800}),            // a pair in the wrong order
-        units({0xD800, 0xD800, 0xDC00}),    // a high surrogate, then a pair
-        units({0xD83D, 0xDE00, 0xDE00}),    // a pair, then a low surrogate
-        units({'x', 0xD800}),               // high surrogate as the last unit
+    const sLoneUtf16 cases[] = {
+        {units({0xD800}), wide({0xD800})},
+        {units({0xDC00}), wide({0xDC00})},
+        {units({'a', 0xDBFF, 'b'}), wide({'a', 0xDBFF, 'b'})},
+        {units({'a', 0xDFFF, 'b'}), wide({'a', 0xDFFF, 'b'})},
+        // A pair in the wrong order.
+        {units({0xDC00, 0xD800}), wide({0xDC00, 0xD800})},
+        // Each of these four is one step past a bound: the low range begins after DBFF and ends
+        // before E000, the high range begins after D7FF and ends before DC00.
+        {units({0xD800, 0xDBFF}), wide({0xD800, 0xDBFF})},
+        {units({0xDBFF, 0xE000}), wide({0xDBFF, 0xE000})},
+        {units({0xD7FF, 0xDC00}), wide({0xD7FF, 0xDC00})},
+        {units({0xDC00, 0xDFFF}), wide({0xDC00, 0xDFFF})},
+        // A high surrogate, then a pair; a pair, then a low surrogate; a pair, then a high one.
+        {units({0xD800, 0xD800, 0xDC00}), wide({0xD800, 0x10000})},
+        {units({0xD83D, 0xDE00, 0xDE00}), wide({0x1F600, 0xDE00})},
+        {units({0xDBFF, 0xDFFF, 0xDBFF}), wide({0x10FFFF, 0xDBFF})},
+        // High surrogate as the last unit.
+        {units({'x', 0xD800}), wide({'x', 0xD800})},
     };
-    for (const auto& u : cases) {
+    for (const auto& c : cases) {
+        const std::u16string& u = c.in;
         // Converted to int so that the trace prints the units as plain numbers.
         SCOPED_TRACE(testing::PrintToString(std::vector<int>(u.begin(), u.end())));
         const std::wstring w = wideFromUtf16(u);
+        // The way back alone proves too little: a pair left as two elements encodes to the same
+        // units as the combined character.
+        EXPECT_EQ(w, c.out);
         EXPECT_EQ(utf16FromWide(w), u);
         const std::string b = le(u);
         const std::wstring fromBytes = wideFromUtf16Le(b.data(), b.size());
@@ -300,10 +320,6 @@
         appendUtf16Le(fromBytes, back);
         EXPECT_EQ(back, b);
     }
-    // The loop would also pass if the decoder never combined pairs, so the wide form is checked
-    // too: the first D800 stays alone and the second joins DC00 to make 0x10000.
-    EXPECT_EQ(wideFromUtf16(units({0xD800, 0xD800, 0xDC00})), wide({0xD800, 0x10000}));
-    EXPECT_EQ(wideFromUtf16(units({0xDC00, 0xD800})), wide({0xDC00, 0xD800}));
 }
 
 // Unlike UTF-16, UTF-8 has no valid form for a surrogate, so this direction loses it. The optional
@@ -315,6 +331,10 @@
     EXPECT_EQ(utf8FromWide(wide({'a', 0xDFFF, 'b'}), U'?'), "a?b");
     // Two surrogates in wide text are two bad characters, not a pair.
     EXPECT_EQ(utf8FromWide(wide({0xD83D, 0xDE00}), U'?'), "??");
+    // The ends of both halves are replaced, while the neighbours D7FF and E000 are ordinary
+    // three-byte characters and stay.
+    EXPECT_EQ(utf8FromWide(wide({0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000}), U'?'),
+              utf8Bytes({0xED, 0x9F, 0xBF, '?', '?', '?', '?', 0xEE, 0x80, 0x80}));
 }
 
 TEST(Utf, ReplacesValuesAboveU10FFFF)
@@ -339,6 +359,12 @@
     EXPECT_EQ(utf8FromWide(wide({0xD800}), 0xDC00), utf8Bytes({0xEF, 0xBF, 0xBD}));
     EXPECT_EQ(utf8FromWide(wide({0xD800}), 0x110000), utf8Bytes({0xEF, 0xBF, 0xBD}));
     EXPECT_EQ(utf8FromWide(wide({0xD800}), 0x1F600), utf8Bytes({0xF0, 0x9F, 0x98, 0x80}));
+    // The first and the last surrogate are refused like DC00; the values right beside the range are
+    // valid and are written as they are.
+    EXPECT_EQ(utf8FromWide(wide({0xD800}), 0xD800), utf8Bytes({0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(utf8FromWide(wide({0xD800}), 0xDFFF), utf8Bytes({0xEF, 0xBF, 0xBD}));
+    EXPECT_EQ(utf8FromWide(wide({0xD800}), 0xD7FF), utf8Bytes({0xED, 0x9F, 0xBF}));
+    EXPECT_EQ(utf8FromWide(wide({0xD800}), 0xE000), utf8Bytes({0xEE, 0x80, 0x80}));
 }
 
 TEST(Utf, FromUtf8StopsAtTheFirstNulAndReplacesTheOutput)
